In the Tabs settings pane, the default folder path and the "Reset to Default" button can disagree with the setting. After the user picks the container folder, the reset is still offered although nothing is left to reset. The same happens when the stored folder is the container folder itself. A stored path that is now an ordinary file is shown as the default folder. If the stored folder was unreachable at the last refresh and is back, choosing it again changes nothing on screen. The path and the reset button should match the folder in effect in these cases.

The pane tells the user about the default folder through two controls, m_pathField and m_resetButton. The button should be offered only when the user has a folder of their own, because otherwise there is nothing to go back to. At present three functions set these controls by hand, and they do not follow the same rule.

The clearest fault is in defaultFolderWasChosen(). When the chosen folder is the container folder, the function calls setDefaultRootDirectoryURLForNewTabs() with an empty URL, sets the path text and returns. It never touches m_resetButton. If the user had a folder of their own before, the button was enabled and visible, and it stays so. The setting now means "default", yet the pane still offers to reset it.

Suppose the container folder is /home/u/box and the stored folder is /home/u/docs, with the reset button visible. The user picks /home/u/box. Under the present lines the field reads /home/u/box and the button is still there until the next call of updateUserInterfaceControlsState(). With the new lines the field reads the same, and the button is disabled and hidden at once, which is also what the reset action itself leaves behind.

The second fault is the early return for the folder already in effect. It is right that this case stores nothing, but it also assumes that the row already shows that folder. updateUserInterfaceControlsState() breaks that assumption on purpose: when stat() fails for the stored path, it shows the container folder, hides the button and leaves the stored URL alone. If the folder comes back, for example because a volume is mounted again, the row is out of date while the store is not.

Take a stored folder /media/disk/work that was out of reach at the last refresh, so the field reads /home/u/box. The disk returns and the user chooses /media/disk/work. Provided that defaultRootDirectoryURLForNewTabs() still returns the stored URL, which it probably does, the present comparison finds the two equal and returns, so the user's choice has no visible effect. With the new lines nothing is stored either, but the field changes to /media/disk/work and the reset button appears.

In that branch I want to avoid changing the text needlessly. The comparison ignores a trailing slash, so the field may hold /home/u/docs while the chosen URL says /home/u/docs/. If the text already names the chosen folder, I keep its spelling; otherwise I show the chosen path. The row is also refreshed only when the chosen folder can be reached, so this branch uses the same test as the refresh and does not show a folder that the refresh would reject.

The third fault lies in the refresh itself. It accepts the stored URL whenever stat() returns 0, and stat() succeeds for any kind of file. If /home/u/docs was removed and an ordinary file now has that name, the pane presents the file as the default folder for new tabs and offers the reset. The st structure is already filled in, so checking S_ISDIR on its mode costs nothing more. Because stat() follows symbolic links, a link to a folder still counts as a folder.

The refresh also never compares the stored URL with the container folder. defaultFolderWasChosen() takes care to store the container as an empty URL, but a value stored some other way may still hold its path. The present code then shows the container folder together with a reset button that leads to the same folder. I treat such a URL as the default for display only: the refresh must write nothing, so the stored value stays as it is.

All of these faults come from one cause: the path and the button are set separately, and each place decides for itself whether the reset applies. Adding two setter calls to the container branch would mend the first fault only. I prefer a single helper that takes the path and whether the folder is the user's own, and sets the text, the enabled flag and the visibility together. A later change to one branch then cannot forget half of the row.

The helper could be a private member function, but that would need a new declaration in the class. A function in the anonymous namespace that receives the line edit and the button does the same work and keeps the change within this file. The folder comparison, the container test and the reachability test can sit beside it, on top of folderForm(), which already handles the trailing slash and leaves an empty URL empty.

I considered having defaultFolderWasChosen() and the reset action simply call updateUserInterfaceControlsState() at the end. That would also mend the row, but it does much more: it reads the duration again, moves the slider and pushes a value to the tab bar. A choice of folder should not reach into the spring-loading settings. It would also replace the path the user just chose with whatever spelling the stored URL gives back, which may differ by a slash.

Some behaviour has to stay. Choosing the container folder still stores an empty URL and shows the chosen path. Choosing a new folder still goes through setDefaultRootDirectoryURLForNewTabsError(), and on failure the function returns before the row is touched, so both controls keep their state. After a success the row shows the chosen path with the reset offered, as now. The reset action ends with the container path and a hidden button, exactly as before.

The tests already drive defaultFolderWasChosen() and the reset action directly, so the new cases fit there without a dialog. One should choose a folder, then the container folder, and check that the button is both hidden and disabled; isHidden() is the right query, since the pane may not be on screen. Another should store the container folder's path itself, refresh, and expect no reset.

Two more cases need the file system. In the first, a stored folder is removed, the pane is refreshed, the folder is created again and chosen; the field must then name it and the button must be offered. In the second, the stored folder is replaced by an ordinary file of the same name, and the refresh must show the container folder. How the stored URL resolves after such a replacement depends on the restoration class, so that still has to be checked when the second test is written.

@@ -5,7 +5,9 @@
  * number that also carries the policy: KeepAlwaysDuration means always, 0 means never, and another
  * value is a time in seconds. pushDuration() hands that number to the tab bar and, if asked, to
  * the icon view and the store. Showing or hiding the slider changes the pane's height, which
- * _doUpdateFrameSize() applies and reports to the delegate.
+ * _doUpdateFrameSize() applies and reports to the delegate. The folder row is the path field with
+ * the reset button; showFolderRow() sets both together, so that a reset is offered only beside a
+ * folder of the user's own.
  */
 #include "documents/settings/QBSettingsTabsViewController.h"
 
@@ -55,6 +57,42 @@
     if (!path.endsWith(QLatin1Char('/')))
         result.setPath(path + QLatin1Char('/'));
     return result;
+}
+
+// True when both URLs name one folder, whether or not their paths end in a slash.
+bool isSameFolder(const QUrl &first, const QUrl &second)
+{
+    return folderForm(first) == folderForm(second);
+}
+
+// The container folder is the default, so a URL that names it is no folder of the user's own, even
+// when it was stored as a path.
+bool isContainerFolder(const QUrl &url)
+{
+    return isSameFolder(
+        url, QBFileManagerViewControllerTabsRestoration::defaultQuillboxContainerDirectory());
+}
+
+// True while the path can be reached and leads to a folder. stat() follows symbolic links, so a
+// link to a folder counts, while an ordinary file that took the folder's place does not.
+bool isReachableFolder(const QUrl &url)
+{
+    if (url.isEmpty())
+        return false;
+    struct stat st
+    { };
+    return ::stat(platform::encodeFileName(url.toLocalFile()).constData(), &st) == 0 &&
+        S_ISDIR(st.st_mode);
+}
+
+// Shows the folder in effect. The reset is offered only for a folder of the user's own, since the
+// container folder has nothing to go back to.
+void showFolderRow(QLineEdit *pathField, QPushButton *resetButton, const QString &path,
+                   bool isOwnFolder)
+{
+    pathField->setText(path);
+    resetButton->setEnabled(isOwnFolder);
+    resetButton->setVisible(isOwnFolder);
 }
 
 // QSlider holds integers only, so seconds are scaled by ten: 0.5 to 5.0 seconds become positions 5
@@ -207,22 +245,14 @@
     const QUrl url =
         QBFileManagerViewControllerTabsRestoration::getDefaultRootDirectoryURLForNewTabsWithError(
             &error);
-    struct stat st
-    { };
-    // A stored folder counts only while its path can be reached. Otherwise the pane shows the
-    // default container folder and offers no reset, but leaves the stored URL alone.
-    if (!url.isEmpty() &&
-        ::stat(platform::encodeFileName(url.toLocalFile()).constData(), &st) == 0) {
-        m_pathField->setText(url.toLocalFile());
-        m_resetButton->setEnabled(true);
-        m_resetButton->setVisible(true);
-    } else {
-        m_pathField->setText(
-            QBFileManagerViewControllerTabsRestoration::defaultQuillboxContainerDirectory()
-                .toLocalFile());
-        m_resetButton->setEnabled(false);
-        m_resetButton->setVisible(false);
-    }
+    // A stored folder counts only while its path leads to a folder other than the container.
+    // Otherwise the pane shows the default container folder and offers no reset, but leaves the
+    // stored URL alone.
+    const bool isOwnFolder = isReachableFolder(url) && !isContainerFolder(url);
+    const QUrl shownFolder = isOwnFolder
+        ? url
+        : QBFileManagerViewControllerTabsRestoration::defaultQuillboxContainerDirectory();
+    showFolderRow(m_pathField, m_resetButton, shownFolder.toLocalFile(), isOwnFolder);
 
     // isHidden() reflects the slider's own flag. isVisible() would also be false whenever the pane
     // itself is not on screen.
@@ -281,17 +311,24 @@
     if (current.isEmpty())
         current = QBFileManagerViewControllerTabsRestoration::defaultQuillboxContainerDirectory();
     const QString path = chosen.toLocalFile();
-    // Choosing the folder already in effect writes nothing, whether or not the paths end in a
-    // slash.
-    if (folderForm(current) == folderForm(chosen))
+    // Choosing the folder already in effect stores nothing, whether or not the paths end in a
+    // slash. The row can be out of date all the same: it shows the container folder when the
+    // stored one was out of reach at the last refresh. A path that already names the chosen
+    // folder keeps its spelling.
+    if (isSameFolder(current, chosen)) {
+        if (isReachableFolder(chosen)) {
+            const QString shownPath = m_pathField->text();
+            const bool isShown = isSameFolder(QUrl::fromLocalFile(shownPath), chosen);
+            showFolderRow(m_pathField, m_resetButton, isShown ? shownPath : path,
+                          !isContainerFolder(chosen));
+        }
         return;
+    }
     // The container folder is stored as an empty URL, not as a path, so the setting keeps meaning
-    // "default".
-    if (folderForm(chosen) ==
-        folderForm(
-            QBFileManagerViewControllerTabsRestoration::defaultQuillboxContainerDirectory())) {
+    // "default" and there is nothing left to reset.
+    if (isContainerFolder(chosen)) {
         QBFileManagerViewControllerTabsRestoration::setDefaultRootDirectoryURLForNewTabs(QUrl());
-        m_pathField->setText(path);
+        showFolderRow(m_pathField, m_resetButton, path, false);
         return;
     }
     platform::Error error;
@@ -303,20 +340,16 @@
             platform::Alert::presentError(error, window());
         return;
     }
-    m_resetButton->setEnabled(true);
-    m_resetButton->setVisible(true);
-    m_pathField->setText(path);
+    showFolderRow(m_pathField, m_resetButton, path, true);
 }
 
 void QBSettingsTabsViewController::resetDefaultFolderForNewTabsToDefaultFilePathButtonAction()
 {
     QBFileManagerViewControllerTabsRestoration::setDefaultRootDirectoryURLForNewTabsError(QUrl(),
                                                                                           nullptr);
-    m_resetButton->setEnabled(false);
-    m_resetButton->setVisible(false);
-    m_pathField->setText(
-        QBFileManagerViewControllerTabsRestoration::defaultQuillboxContainerDirectory()
-            .toLocalFile());
+    const QUrl container =
+        QBFileManagerViewControllerTabsRestoration::defaultQuillboxContainerDirectory();
+    showFolderRow(m_pathField, m_resetButton, container.toLocalFile(), false);
 }
 
 void QBSettingsTabsViewController::restoreTabsOnAppLaunchCheckboxAction()
